When a file dialog offers several file types, a name typed without an extension always gets the request's DefaultExt, even if the user has switched to another type. Choosing CSV and typing "sales" can therefore produce "sales.txt" while FilterIndex reports CSV. In the open and save dialogs, such a name should get an extension that fits the selected filter, including one preselected through FilterIndex. DefaultExt should still win when the filter lists it, accepts every file or names no definite extension. A request with an empty DefaultExt should still get no extension added.

In run, the extension is decided once, before the dialog opens. DefaultExt loses its leading dots, goes into ext, and is passed to setDefaultSuffix. After exec the same ext is given to WithDefaultExt, which covers native dialogs that return the name as typed. Neither step looks at the selected filter, although run reads selectedNameFilter a few lines later to write FilterIndex back.

The result can contradict itself. Take the filter "Text|*.txt|CSV|*.csv" with DefaultExt "txt", and a user who switches to CSV and types "sales" in /a. Today the request comes back with FileName "/a/sales.txt" and FilterIndex 2. A caller that picks its output format from FilterIndex then writes CSV data into a file named as text. With the filter taken into account, the same input gives "/a/sales.csv" and FilterIndex 2, so both fields agree.

Correcting the name only after exec would be the smallest change, but it is not enough for saving. Qt checks whether the target exists while the dialog is being accepted, and it uses the default suffix for that check. If the suffix is still "txt" at that moment, the user is asked about sales.txt and an existing sales.csv is overwritten without a question. The suffix therefore has to be right while the dialog is open. I connect to QFileDialog::filterSelected and call setDefaultSuffix again whenever the user selects another filter.

That signal reports the user's choice, not the selectNameFilter call that run makes itself, so the starting filter needs its own treatment. I keep its text in startFilter and compute the first suffix from it. This matters for a request that opens with FilterIndex 2, perhaps remembered from an earlier save: the CSV filter is active from the start and no signal announces it. Such a request gets "csv" even if the user never touches the filter list.

The step after exec stays necessary, because its comment says that native dialogs may hand back the name as typed. It now derives the extension from the filter that is selected when the dialog closes. I read selectedNameFilter once into chosenFilter and use it for both the name and the index, so the two results rest on the same value. A name that already has an extension is still safe, because WithDefaultExt leaves "/a/report.PDF" alone when given "pdf".

The choice itself goes into extensionFor, which takes a Qt name filter and the caller's extension. DefaultExt remains the preferred answer, because the caller chose it deliberately. If one of the filter's patterns names it, it is kept. For "Pictures|*.jpg;*.bmp" and DefaultExt "bmp", the suffix is "bmp" today and stays "bmp"; simply taking the first pattern would turn it into "jpg". With DefaultExt "png" the same filter gives "png" today and "jpg" afterwards, since "png" is not in its list.

The comparison with DefaultExt ignores case. Filters in this program can be written in capitals, such as "*.AR", while the caller may pass "ar". Those two mean the same type, so the caller's spelling is kept. If the extension does have to come from the pattern, it is used exactly as the pattern writes it.

Some filters name no definite extension. NameFilters turns "*.*" into "*", so an all-files filter arrives as "All files (*)", and extensionFor returns DefaultExt for it. The same holds when "*" stands beside other patterns, because such a filter accepts any name. A pattern such as "*.r*" contains a second wildcard and would make a nonsensical suffix, so patternExt returns an empty string for it. If no pattern in the filter gives a usable extension, DefaultExt is the answer again. A pattern such as "*.tar.gz" gives "tar.gz", since everything after the leading "*." is literal text.

An empty DefaultExt needs a decision. One could argue that the filter should supply an extension there as well, but today such a request sets no suffix and gets none added. A caller may want the bare name, so I keep that meaning. extensionFor returns the empty value at once, and run makes no connection in that case. A request without a Filter also behaves as before: startFilter is then empty, no patterns are found, and the suffix is DefaultExt.

For the patterns I could go back to request.Filter and split it a second time, but NameFilters has already trimmed and normalised those fields. Its output always ends with the pattern list in parentheses, joined with spaces, and this is also the text the dialog reports in its signal. Reading the last parentheses of that text is simple and works equally for the starting filter, the signal and the final selection. Since my code now relies on this form, I extend the comment in NameFilters that so far names only Qt as its reader.

The rule belongs in run, so it applies to opening as well as saving. That is useful when opening too: a user who types "sales" under the CSV filter should be taken to sales.csv, not sales.txt. The helpers stay in the anonymous namespace, and neither the public interface nor the signature of run changes. The connection captures the dialog by reference and ext by value. It uses the dialog as its context object, so it cannot outlive the dialog it refers to.

Tests should drive a real dialog, probably with a timer that selects a filter, types a name and accepts. The main case is the switch to CSV, checking both FileName and FilterIndex. Further cases are a start with FilterIndex 2, an all-files filter that keeps DefaultExt, the "bmp" filter above, and an empty DefaultExt that leaves the name bare. A save over an existing sales.csv should also confirm that the overwrite question appears. How far native dialogs take up a suffix that changes while they are open still has to be checked on each platform, but the returned name is completed after exec in any case.

@@ -5,7 +5,9 @@
  * table, and the same table turns the clicked button back into a modal result. OpenFile and
  * SaveFile set the accept and file modes, then hand over to run. run converts the filter string
  * with NameFilters, applies directory, file name and default extension, and writes the chosen name
- * and filter index back into the request. Qt's translation is loaded before each dialog is built.
+ * and filter index back into the request. A name typed without an extension gets one that fits the
+ * selected filter, as extensionFor decides; the request's default extension is preferred where the
+ * filter allows it. Qt's translation is loaded before each dialog is built.
  */
 #include "QtDialogs.h"
 
@@ -56,6 +58,50 @@
     {mbAbort, QMessageBox::Abort, mrAbort},   {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// The patterns of one Qt name filter, read from its last parentheses: "Pictures (*.jpg *.bmp)"
+// gives "*.jpg" and "*.bmp". A text without parentheses gives none.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const int open = int(nameFilter.lastIndexOf('('));
+    const int close = int(nameFilter.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.csv" gives "csv", "*.tar.gz" gives "tar.gz". A pattern
+// of another shape, or with a second wildcard as in "*.r*", gives an empty string.
+QString patternExt(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (char wildcard : {'*', '?', '['})
+        if (ext.contains(wildcard))
+            return QString();
+    return ext;
+}
+
+// The extension for a name typed without one while nameFilter is selected. defaultExt, without
+// leading dots, is kept when the filter lists it, accepts every file or names no definite
+// extension; otherwise the filter's first extension is used. An empty defaultExt stays empty: the
+// caller wants no extension added.
+QString extensionFor(const QString& nameFilter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString ext = patternExt(pattern);
+        if (pattern == QLatin1String("*") || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 } // namespace
 
@@ -128,7 +174,7 @@
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         const QString list = patterns.join(' ');
-        // Qt reads the patterns from the last parentheses of the text.
+        // Qt reads the patterns from the last parentheses of the text, and so does filterPatterns.
         if (description.endsWith(')') && description.contains('(')) {
             // The description's own trailing list is dropped and the normalised one is appended,
             // so Qt sees one list. "Pictures (*.png;*.jpg)" becomes "Pictures (*.png *.jpg)".
@@ -162,18 +208,26 @@
     if (!request.Title.isEmpty())
         dialog.setWindowTitle(request.Title);
     const QStringList filters = NameFilters(request.Filter);
+    QString startFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex is one-based; zero, a negative value or one past the list selects the first
         // filter.
         const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size() ? request.FilterIndex : 1;
-        dialog.selectNameFilter(filters[index - 1]);
+        startFilter = filters[index - 1];
+        dialog.selectNameFilter(startFilter);
     }
     QString ext = request.DefaultExt;
     while (ext.startsWith('.'))
         ext.remove(0, 1);
-    if (!ext.isEmpty())
-        dialog.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        dialog.setDefaultSuffix(extensionFor(startFilter, ext));
+        // The suffix follows the filter while the dialog is open, so that Qt asks about
+        // overwriting the file that will really be written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& nameFilter) {
+            dialog.setDefaultSuffix(extensionFor(nameFilter, ext));
+        });
+    }
     QString dir = request.InitialDir;
     // Without an initial directory, the directory of a preset file name is used.
     if (dir.isEmpty() && !request.FileName.isEmpty())
@@ -188,11 +242,13 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return false;
-    // Native dialogs may hand back the name as typed.
-    request.FileName = WithDefaultExt(chosen.first(), ext);
+    // Native dialogs may hand back the name as typed; it is completed for the filter selected
+    // when the dialog closed.
+    const QString chosenFilter = dialog.selectedNameFilter();
+    request.FileName = WithDefaultExt(chosen.first(), extensionFor(chosenFilter, ext));
     // The filter is found by its text among the strings set above. -1 leaves FilterIndex as it
     // was.
-    const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+    const int filterIndex = int(filters.indexOf(chosenFilter));
     if (filterIndex >= 0)
         request.FilterIndex = filterIndex + 1;
     return true;
